Event payloads containing U+2028 or U+2029 go into the dispatch script with those characters raw. Script engines that treat them as line breaks inside strings reject the script, so the event is lost. Such payloads should reach the page with their text intact.

Event::script concatenates a whole script and places the text from JSONString straight after `e.data=`. The payload is therefore parsed as script source, not as JSON. The two grammars differ on one point: JSON allows U+2028 and U+2029 raw inside a string, while script engines older than ES2019 count both as line terminators, which a string literal may not contain. There the whole script is a syntax error. Because evaluateScript ignores exceptions, the page just never sees the event. JSONString probably leaves these characters as they are, since nlohmann's dump does so by default, but that still has to be checked.

I want to convert the text where it becomes script, so I put a small helper, jsonLiteral, around the JSONString result. Changing JSONString itself would be wrong, because its output is valid JSON and other users may want it unchanged. Wrapping the payload in JSON.parse would need a second layer of quoting and would alter the script text for every event. quotedBody does not fit either: it prepares the body of a single-quoted string, whereas here the JSON supplies its own quotes and backslashes. In valid JSON the two characters can occur only inside strings, so replacing them with a `\u` escape is always legal and yields the same value.

Take the payload {"title": "a, U+2028, b"} with the separator raw between the letters. At present the three bytes E2 80 A8 land between `a` and `b` in the script. With the helper, the script has `a\u2028b` there, and e.data.title still holds the same three characters. An en dash, E2 80 93, shares the first two bytes, so the third byte must be compared before anything is replaced. Payloads without either separator give exactly the script they give today, and `(null)` never passes through the helper.

A test should check that both separators appear escaped in the script, with no raw bytes left, and that an en dash stays as it is. It should also cover a separator right after an escaped backslash, where the JSON has two backslashes and the new escape adds its own. A round trip through the page would confirm the value, although a recent engine would accept the raw form too, so the check on the script text is the one that pins this down.

@@ -32,6 +32,23 @@
   return out;
 }
 
+// JSON text as a script literal. JSON allows U+2028 and U+2029 raw inside strings, but script
+// engines before ES2019 take them for line breaks there and reject the whole script.
+std::string jsonLiteral(std::string text) {
+  std::size_t at = 0;
+  while ((at = text.find("\xE2\x80", at)) != std::string::npos && at + 2 < text.size()) {
+    const char last = text[at + 2];
+    if (last == '\xA8' || last == '\xA9') {
+      const std::string escape = last == '\xA8' ? "\\u2028" : "\\u2029";
+      text.replace(at, 3, escape);
+      at += escape.size();
+    } else {
+      at += 3;  // another character of the same block, such as a dash
+    }
+  }
+  return text;
+}
+
 // A plain global name such as "document" or "window".
 bool isGlobalName(const std::string& target) {
   if (target.empty() || std::isdigit(static_cast<unsigned char>(target[0]))) return false;
@@ -47,7 +64,7 @@
   if (!isGlobalName(target)) return {};
   std::string json = "(null)";
   if (data)
-    if (auto text = JSONString(*data)) json = std::move(*text);
+    if (auto text = JSONString(*data)) json = jsonLiteral(std::move(*text));
   return "var e = document.createEvent('Events'); e.initEvent('" + quotedBody(name) +
          "', true, false);  e.data=" + json + "; " + target + ".dispatchEvent(e);";
 }
